The wrapping test for anchored pictures puts the picture at the left or right margin, so the text has one side it can go to. It does not show which side the text takes when there is room on both, or whether the side named by `wrapText` is respected. We want cases with the picture inside the text: `bothSides` and `largest` should give the wider side, and `left` and `right` should give the named side even when it is narrower. Words beside the picture should also be checked against the page margins, and lines below it should be shown to run the full width again.

The wrapping test runs a table of cases, and each one typesets a long paragraph with an anchored blue picture of 100 by 80 pt. In the present table the picture is either at offset 0 from the left margin or aligned right. On a 400 pt page with 72 pt margins the text is 256 pt wide, so a picture at a margin leaves 156 pt on one side and nothing on the other. The text has no choice to make, and both wrapping elements say `bothSides`.

The layout model does have a choice to make here. `Floating::Side` has the values Both, Left, Right and Largest, and its comment says that Both and Largest take the wider side. A typesetter that always used the right side when there was room there, or a reader that dropped `wrapText`, could pass the present cases. That is the gap I want to close.

The table cannot describe such a picture yet. `box_x0` comes from comparing `pos_h` with `at_margin`: on a match the box starts at 72, otherwise at 400 - 72 - 100, which is 228. Any other position is therefore taken for the right-aligned one. I prefer to let each case state the picture's left edge from the margin and the page's width, and to compute `box_x0` as 72 plus that distance. The right-aligned case then states 156, which gives the same 228, and the cases at the margin keep 72 through the default of 0.

I extend this table instead of writing a second test. The picture, the paragraph, the colour probe and the word loop are all the same, and a separate test would repeat them. The offset markup becomes a small lambda that turns points into EMU, as the vertical position already does with its factor of 12700, and `at_margin` is that lambda called with 0.

The new cases use a page 500 pt wide, so the text is 356 pt wide and 256 pt remain beside the picture. With the picture 112 pt from the margin there are 112 pt at its left and 144 pt at its right; with it at 144 pt the two are swapped. I choose these widths so that even the narrower side holds several words a line. On the 400 pt page the narrower side would be at most 78 pt before any gap, and the typesetter may have a least width below which it moves text under the picture. That would be a different question from the one asked here.

Take the picture at 112 pt. It covers 184 to 284, and `bothSides` should put the words at its right. With the present formula the box would be taken as 228 to 328, so a correctly placed word starting at 300 would fail the demand for 336 or more. With the stated distance the limit is 284 + 8, which is 292, and the word passes. The same picture with `wrapText="left"` must have its words end at 176 or before, although that side is 32 pt narrower. The pair differs in the side asked for at the same place, and the mirrored pair at 144 pt rules out a fixed preference for either side.

The side check also needs both directions. Today `text_right` demands the right side when it is true, but when it is false the loop accepts a word on either side. In the right-aligned case that does no harm, because there is no text area at the picture's right. With room on both sides it would let the wrong choice through, so a false value now demands that the word ends at least 8 pt before the picture. The top-and-bottom case is unaffected, since no word may stand level with its picture anyway.

Two more checks follow from the same situation. A word beside the picture should stay within the margins, with 1 pt of tolerance, because text that ran out of a narrow side would otherwise still count as clear of the picture. And `below_full` counts words below the picture that start left of 80, which a line still confined to the left side also does. With the picture at 144 pt, covering 216 to 316, a narrow line starting at 72 satisfies it. I therefore also require a word below the picture that ends past the picture's left edge, which a confined line cannot do. For a picture at the left margin this adds nothing, but there the start of the line already tells.

One new case puts the picture 40 pt below the paragraph's top with the narrower right side named. It passes through the existing demand for lines above the picture, so it covers full lines, then narrow ones, then full ones again in one paragraph. By my estimate the long text is enough for at least one full line below in that case too.

What remains to be confirmed is that the reader maps all four `wrapText` values for both the square and the tight element; given the enum it probably does. I pair the tight element with text at the left and the square one with text at the right, because the present cases already establish the 8 pt gap for those two combinations.

@@ -3,8 +3,9 @@
 // and the number of pages, headers taller than their margin, columns and
 // column breaks, a page break at the foot of a page, the place of a
 // picture that cannot be loaded, footnotes (in cells too) and text that
-// goes around anchored boxes; the heights of lines, of empty paragraphs
-// and of cells with margins of their own.
+// goes around anchored boxes, on the side with more room or the one they
+// name; the heights of lines, of empty paragraphs and of cells with
+// margins of their own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -309,20 +310,41 @@
 TEST_F(DocxPages, TextWrapsBesideASquareWrappedPictureAndGoesOnBelowATopAndBottomOne) {
     const DocxParts parts{R"(<Relationship Id="pic" Type=")" + REL + R"(image" Target="media/blue.png"/>)",
                           {{"word/media/blue.png", png(8, 8, 0, 0, 255)}}};
-    const std::string at_margin = R"(<wp:positionH relativeFrom="margin"><wp:posOffset>0</wp:posOffset></wp:positionH>)";
+    auto from_margin = [](int pt) {
+        return fmt::format(R"(<wp:positionH relativeFrom="margin"><wp:posOffset>{}</wp:posOffset></wp:positionH>)", pt * 12700);
+    };
+    const std::string at_margin = from_margin(0);
     struct Case {
         const char* name;
         std::string pos_h, wrap;
-        int offset_pt;  // below its paragraph's top
-        bool beside;    // else the text goes on below it
-        bool text_right;
+        int offset_pt;        // below its paragraph's top
+        bool beside;          // else the text goes on below it
+        bool text_right;      // the text beside it is at its right, else at its left
+        int left_pt = 0;      // where its left edge is, from the left margin
+        int page_w_pt = 400;  // with margins of 72 pt
     };
     const std::vector<Case> cases = {
         {"square, left", at_margin, R"(<wp:wrapSquare wrapText="bothSides"/>)", 0, true, true},
         {"tight, right", R"(<wp:positionH relativeFrom="margin"><wp:align>right</wp:align></wp:positionH>)",
-         R"(<wp:wrapTight wrapText="bothSides"/>)", 0, true, false},
+         R"(<wp:wrapTight wrapText="bothSides"/>)", 0, true, false, 156},
         {"square, lower down", at_margin, R"(<wp:wrapSquare wrapText="bothSides"/>)", 40, true, true},
         {"top and bottom, lower down", at_margin, "<wp:wrapTopAndBottom/>", 40, false, false},
+        // Inside the text, with 112 pt free on one side of it and 144 pt on the other:
+        // the text takes the wider side, or the one that is named though it is the narrower.
+        {"square, both sides, the right one wider", from_margin(112),
+         R"(<wp:wrapSquare wrapText="bothSides"/>)", 0, true, true, 112, 500},
+        {"tight, both sides, the left one wider", from_margin(144),
+         R"(<wp:wrapTight wrapText="bothSides"/>)", 0, true, false, 144, 500},
+        {"square, largest side, the right one", from_margin(112),
+         R"(<wp:wrapSquare wrapText="largest"/>)", 0, true, true, 112, 500},
+        {"tight, largest side, the left one", from_margin(144),
+         R"(<wp:wrapTight wrapText="largest"/>)", 0, true, false, 144, 500},
+        {"tight, left side named, the narrower", from_margin(112),
+         R"(<wp:wrapTight wrapText="left"/>)", 0, true, false, 112, 500},
+        {"square, right side named, the narrower", from_margin(144),
+         R"(<wp:wrapSquare wrapText="right"/>)", 0, true, true, 144, 500},
+        {"square, right side named, lower down", from_margin(144),
+         R"(<wp:wrapSquare wrapText="right"/>)", 40, true, true, 144, 500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -330,16 +352,16 @@
                                               c.offset_pt * 12700);
         const std::string body = "<w:p>" + anchored_picture(c.pos_h, pos_v, 100, 80, c.wrap) +
                                  R"(<w:r><w:t xml:space="preserve">)" + LONG_TEXT + "</w:t></w:r></w:p>" + "<w:sectPr>" +
-                                 page_size(400, 500) + "</w:sectPr>";
+                                 page_size(c.page_w_pt, 500) + "</w:sectPr>";
         const auto words = typeset(docx_bytes(body, default_styles(), 0, parts));
         ASSERT_EQ(words.count("Words"), 1u);
         const double top = words.find("Words")->second.y0;
         // Where the picture is: blue on the page.
-        const double box_x0 = c.pos_h == at_margin ? 72 : 400 - 72 - 100, box_x1 = box_x0 + 100;
+        const double box_x0 = 72 + c.left_pt, box_x1 = box_x0 + 100;
         const double box_y0 = top + c.offset_pt, box_y1 = box_y0 + 80;
         const PagePicture page = pdf_page_picture(dir / "out.pdf", dir);
         EXPECT_TRUE(near_color(page.at(static_cast<int>(box_x0) + 50, static_cast<int>(box_y0) + 40), Rgb{0, 0, 1}));
-        int beside = 0, above = 0, below_full = 0;
+        int beside = 0, above = 0, below_full = 0, below_across = 0;
         for (const auto& [w, b] : words) {
             ASSERT_EQ(b.page, 1) << w;
             // No word on the picture.
@@ -347,13 +369,22 @@
             if (meets) {
                 EXPECT_TRUE(b.x0 >= box_x1 + 8 || b.x1 <= box_x0 - 8) << w << " at " << b.x0 << "," << b.y0;
                 ++beside;
-                if (c.text_right) EXPECT_GE(b.x0, box_x1 + 8) << w;
+                if (c.text_right) {
+                    EXPECT_GE(b.x0, box_x1 + 8) << w;
+                } else {
+                    EXPECT_LE(b.x1, box_x0 - 8) << w;
+                }
+                // Nor does the narrower line run out of the margins.
+                EXPECT_GE(b.x0, 72 - 1) << w;
+                EXPECT_LE(b.x1, c.page_w_pt - 72 + 1) << w;
             }
             if (b.y1 <= box_y0 + 1) ++above;
             if (b.y0 >= box_y1 && b.x0 < 80) ++below_full;  // lines below start at the margin again
+            if (b.y0 >= box_y1 && b.x1 > box_x0) ++below_across;  // and go on under the picture
         }
         EXPECT_EQ(beside > 0, c.beside);
         EXPECT_GT(below_full, 0);
+        EXPECT_GT(below_across, 0);
         if (c.offset_pt > 0) EXPECT_GT(above, 0);  // the text starts at its paragraph's top, above the picture
     }
 }
